The Family checks cover who counts as a sibling, and which scope each listener hears, only for the tree as the scene authors it. A pretend object's parent can change afterwards, because restoring a saved record sets it. If the relation or the delivered scope kept following the authored tree, these checks would still pass.

Please cover an object that gets another parent after the scene has started. The checks should show that it gains and loses siblings accordingly, that listeners hear the matching scope, and that delivery order stays the same. The existing cases must keep their present expectations.

The two Family tests each start the scene, define a local `Case` struct, fill a table and loop over it. The sibling loop compares `IsSibling` with an expected bool for each pair. The delivery loop clears the journal, broadcasts "hi" from one object and compares the whole journal with the expected lines. Neither test changes anything between `Start` and the loop, so all their expectations describe the authored tree: P with children C1 and C2, G under C1, and U alone.

That leaves out a state the program does reach. `PtdObject` has a public `SetParent`, and `OnLoad` restores the parent from the saved record, so an object may end up under a different parent from the one the scene gave it. An implementation that computed siblings or scopes once, from the authored hierarchy, would satisfy every row of both tables. The scope decides which receiver events match, so a stale scope would make components react, or fail to react, to the wrong senders.

C2 is the best object to move. In the authored tree it is a child of P, shares that parent with C1, and is unrelated to G and U, so a move can both create and break relations. It also has no children of its own in this scene, so nothing else moves with it. I use two destinations. C1 puts C2 one level deeper in the same family, and U takes it out of the family altogether.

Under C1, the pair G and C2 turns from unrelated into siblings, because both now have C1 as parent. P becomes the grandparent of C2, so C2 and P stop being siblings. C2 and C1 stay siblings, but now as child and parent instead of as two children of P, and I check that pair so that both branches of the rule are exercised across the move.

The deliveries show the same change in scopes. When G sends "hi", the present table expects "C2 hi 1"; with C2 under C1, the expected line is "C2 hi 2". When P sends, the present table expects "C2 hi 2", and after the move it becomes "C2 hi 1". The lines for P, C1, G and U are the same as before in both deliveries, which shows that moving C2 does not disturb the scopes among the others.

Under U, the results change again. C2 and U become siblings in both directions, while C2 and C1 stop being siblings in both directions. When C1 sends, C2 now hears 1 where the authored tree gives 2, and when U sends, C2 hears 2 where the authored tree gives 1. Before the move, U has no siblings at all in the existing rows, so this also shows that an isolated object can gain one.

Order needs care, because the journal comparison is strict. The controller fills its registry once and does not change it afterwards, so a new parent should affect the scope in each line but not the position of the line. I therefore keep the sequence P, C1, G, C2, U in the new expectations, even when C2 belongs to U. A change that re-sorted the objects by their current tree would then fail here.

I need the two loops again for the new cases, and copying them would give the file two versions of the same comparison. I prefer to move the case structs and the loops into the fixture class as `ExpectSiblings` and `ExpectHeard`. The existing tests then pass their tables to these helpers with the same rows and the same failure messages. An alternative is to add a column for the parent of C2 to each table, but then every existing row would have to carry a value that matters only to the new ones. One drawback of the helpers is that a failure is reported at a line inside the helper. The message still names the pair or the sender. The only pair that occurs in both stages of the new test is C2 and C1, and it expects opposite answers there.

I limit the new deliveries to senders and scopes that the existing table already exercises for each listener. U, for example, is only ever shown hearing 0 and 1, so I do not send from C2 while it is under U, which would rely on U listening for scope 2 as well. That way the new expectations depend on the parent change and not on an assumption about how the fixture scene is authored. For the same reason I check C2 and U directly through `IsSibling` in both directions, which needs no listener at all.

I call `SetParent` directly instead of saving and restarting the scene. A round trip through saved data would also bring record handling and placement into a test that is about the relation and the scopes. `SetParent` stores only the new parent, and `IsSibling` probably compares those stored parents at the time of the call, with the scope worked out for each delivery. The test pins that behaviour from outside: each move is followed at once by sibling checks and deliveries, without a frame in between. The comment at the top of the file should mention the changed parent too, since it sums up what the Family scene demonstrates.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene tree is divided among pretend objects and how an event is graded on its way
  * to each of them. The Assembly scene shows which components and tweens an object claims; the
- * Family scene shows who counts as a sibling and which scope each listener is given as a result.
+ * Family scene shows who counts as a sibling and which scope each listener is given as a result,
+ * in the tree as authored and after an object was given another parent.
  * Deliveries are read from the shared journal, so their order is compared too.
  */
 #include <string>
@@ -15,7 +16,33 @@
 namespace quorvane::pretend::test {
 namespace {
 
-class PtdObjectAssembly : public PretendScene {};
+class PtdObjectAssembly : public PretendScene {
+protected:
+    struct SiblingCase {
+        const char* self;
+        const char* other;
+        bool sibling;
+    };
+    struct DeliveryCase {
+        const char* sender;
+        std::vector<std::string> heard;  // "object hi scope": 0 internal, 1 global, 2 sibling
+    };
+
+    void ExpectSiblings(const std::vector<SiblingCase>& cases) {
+        for (const SiblingCase& c : cases) {
+            EXPECT_EQ(world_.Object(c.self).IsSibling(world_.Object(c.other)), c.sibling)
+                << c.self << " / " << c.other;
+        }
+    }
+    // Each sender says "hi" in turn; the whole journal is compared, so the order counts.
+    void ExpectHeard(const std::vector<DeliveryCase>& cases) {
+        for (const DeliveryCase& c : cases) {
+            Journal().clear();
+            world_.Controller().BroadcastEvent(world_.Object(c.sender), BaseSenderEv(c.sender, "hi"));
+            EXPECT_EQ(Journal(), c.heard) << "sent by " << c.sender;
+        }
+    }
+};
 
 // "label=id" of each of the object's components, in list order.
 std::vector<std::string> LabelsAndIds(PtdObject& obj) {
@@ -55,42 +82,47 @@
 // P with children C1 (whose child is G) and C2; U on its own.
 TEST_F(PtdObjectAssembly, SiblingsAreParentChildAndChildrenOfOneParent) {
     world_.Start("Family");
-    struct Case {
-        const char* self;
-        const char* other;
-        bool sibling;
-    };
     // The relation reaches one step only, so G is no sibling of its grandparent P or of C2. P and
     // U both lack a parent, and that does not make them children of one parent.
-    const std::vector<Case> cases = {
+    ExpectSiblings({
         {"P", "C1", true},  {"C1", "P", true}, {"C1", "C2", true}, {"C1", "G", true}, {"G", "C1", true},
         {"G", "C2", false}, {"P", "G", false}, {"P", "U", false},  {"U", "P", false}, {"U", "U", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(world_.Object(c.self).IsSibling(world_.Object(c.other)), c.sibling)
-            << c.self << " / " << c.other;
-    }
+    });
 }
 
 TEST_F(PtdObjectAssembly, DeliveryGivesEachObjectItsScopeToTheSender) {
     world_.Start("Family");
-    struct Case {
-        const char* sender;
-        std::vector<std::string> heard;  // "object hi scope": 0 internal, 1 global, 2 sibling
-    };
     // Whoever sends, the listeners come in the order P, C1, G, C2, U, and only the scopes change:
     // from G, its parent C1 hears 2 while P hears 1.
-    const std::vector<Case> cases = {
+    ExpectHeard({
         {"C1", {"P hi 2", "C1 hi 0", "G hi 2", "C2 hi 2", "U hi 1"}},
         {"G", {"P hi 1", "C1 hi 2", "G hi 0", "C2 hi 1", "U hi 1"}},
         {"P", {"P hi 0", "C1 hi 2", "G hi 1", "C2 hi 2", "U hi 1"}},
         {"U", {"P hi 1", "C1 hi 1", "G hi 1", "C2 hi 1", "U hi 0"}},
-    };
-    for (const Case& c : cases) {
-        Journal().clear();
-        world_.Controller().BroadcastEvent(world_.Object(c.sender), BaseSenderEv(c.sender, "hi"));
-        EXPECT_EQ(Journal(), c.heard) << "sent by " << c.sender;
-    }
+    });
+}
+
+// A restored record may name another parent than the scene does: the parent of the moment counts.
+// The order of the listeners stays as it was, wherever C2 belongs.
+TEST_F(PtdObjectAssembly, SiblingsAndScopesFollowAChangeOfParent) {
+    world_.Start("Family");
+    PtdObject& c2 = world_.Object("C2");
+
+    // Beside G under C1, which leaves P as a grandparent.
+    c2.SetParent(&world_.Object("C1"));
+    ExpectSiblings({{"C2", "C1", true}, {"C2", "G", true}, {"G", "C2", true}, {"C2", "P", false}});
+    ExpectHeard({
+        {"G", {"P hi 1", "C1 hi 2", "G hi 0", "C2 hi 2", "U hi 1"}},
+        {"P", {"P hi 0", "C1 hi 2", "G hi 1", "C2 hi 1", "U hi 1"}},
+    });
+
+    // Out of the family, as the only child of U.
+    c2.SetParent(&world_.Object("U"));
+    ExpectSiblings({{"C2", "U", true}, {"U", "C2", true}, {"C2", "C1", false}, {"C1", "C2", false}});
+    ExpectHeard({
+        {"C1", {"P hi 2", "C1 hi 0", "G hi 2", "C2 hi 1", "U hi 1"}},
+        {"U", {"P hi 1", "C1 hi 1", "G hi 1", "C2 hi 2", "U hi 0"}},
+    });
 }
 
 }  // namespace
